The operation log can only be on or off for the whole writer. An operator who wants to keep busy, uninteresting operations out of it has to give up the log altogether. Let the environment variable `OPLOG_EXCLUDE` hold a semicolon-separated list of operation name beginnings, compared without regard to ASCII letter case and ignoring blanks around each item. A matching operation gets handle 0 and does not cause the writer to be created. While the list has entries, closing handle 0 must send nothing to the writer. Without the variable, logging behaves as it does today.

The only switch I find for the operation log is the writer's own answer. The comment above `WriterEnabled` says that a writer answering "off" is dropped, and that logging then stays off for the rest of the thread's life. That is all or nothing. `LogStart` receives the operation's name in `text`, but nothing at its start looks at that name before it goes on to the `tCreationTried` branch. A busy operation such as `Globals.UpdateFlag` is therefore treated exactly like a rare one.

The decision belongs in `LogStart`, because that is where the name is known. `LogEnd` only gets a handle and a status. I could instead ask each caller to stop logging, but the choice belongs to whoever runs the system and differs between installations. It would also spread over many modules. The writer is a separate component reached by method name, so I should not assume that it can filter, or add a method that it may not have.

An environment variable fits because neither `LogStart` nor `LogEnd` takes a configuration argument, and their signatures have to stay as they are. I read it once per thread, which matches the existing state: the writer and `tCreationTried` are `thread_local` too. This avoids sharing between threads and keeps later calls cheap. The cost is that a changed value is only seen by threads that have not yet consulted the list, which is acceptable for a setting made before the process starts.

I match the beginning of the name rather than the whole name. The names are dotted, so `Globals.` covers a whole group while `Globals.UpdateFlag` picks out one operation. The price is that `Globals.UpdateFlag` would also exclude a longer name that starts the same way, so the comment has to say that items are beginnings. Case is folded with `FoldAscii`, because names are compared without regard to ASCII case throughout the system, and `TrimText` removes blanks around each item. An item that is empty after trimming has to be discarded, since an empty beginning matches every name and a stray doubled semicolon would then silence the whole log.

The less obvious part is the other end of the call. An excluded operation returns 0, which the declaration of `LogStart` already defines as the handle for no entry opened. Callers still pass that 0 to `LogEnd`, and at present `LogEnd` forwards any handle to the writer whenever `WriterEnabled()` is true. Excluding only the start would leave the writer with closings for entries it never opened. I do not want to drop handle 0 unconditionally, because that would change what the writer receives in installations that never set the variable. The check therefore applies only when the list has entries. In that case it also covers a 0 that arose for another reason, which is right, because no entry exists then either.

Take `OPLOG_EXCLUDE` set to `globals.updateflag; Globals.Write;` and a writer that is on and hands out 7. Today `LogStart("Globals.UpdateFlag")` asks the writer and gives 7, and `LogEnd(7, 1)` sends 7 and 1. With the list in force, `LogStart` gives 0 and `LogEnd(0, 1)` sends nothing. `Globals.WriteOrderCommit` is excluded by the second item, while `Quenda.NewBillInfo.GetContact` matches neither item and still gets 7.

Both new checks sit inside the existing `try` blocks, so an allocation failure while the list is being built cannot escape into the caller. The pending error is also safe: `LogStart` holds its `PendingErrorGuard` before the name is examined, and `LogEnd` has already copied the error to `tSavedError`. Placing the name check ahead of the `tCreationTried` branch means that a thread running only excluded operations never creates a writer.

A test should set the variable and then work on a fresh thread, since the list is read once per thread. It should pin down handle 0 and no writer calls for an excluded name, normal start and end calls for another name, different letter case, blanks around an item, and a trailing semicolon that excludes nothing. With the variable unset, closing handle 0 should still reach an enabled writer as it does now. The declaration's comment on when 0 is returned should mention exclusion the next time that header is touched.

@@ -6,6 +6,9 @@
 #include "host/Registry.h"
 #include "host/Transaction.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace quenda {
 namespace {
 
@@ -13,6 +16,40 @@
 thread_local host::ComponentPtr tWriter;  // the OpLog.Log instance, or none
 thread_local bool tCreationTried = false; // the writer is created at most once per thread
 thread_local ErrorInfo tSavedError;       // the error pending when LogEnd began
+
+// The operations kept out of the operation log: the beginnings of their names, folded, from the
+// semicolon-separated list in the environment variable OPLOG_EXCLUDE. Read once per thread, like the rest of
+// the module state; no entries when the variable is not set.
+const std::vector<std::string>& ExcludedOperations() {
+    thread_local const std::vector<std::string> tExcluded = [] {
+        std::vector<std::string> beginnings;
+        std::string_view rest;
+        if (const char* setting = std::getenv("OPLOG_EXCLUDE"))
+            rest = setting;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view item = TrimText(rest.substr(0, end));
+            // An empty beginning would match every operation.
+            if (!item.empty())
+                beginnings.push_back(FoldAscii(item));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        return beginnings;
+    }();
+    return tExcluded;
+}
+
+bool IsExcluded(std::string_view operation) {
+    const std::vector<std::string>& excluded = ExcludedOperations();
+    if (excluded.empty())
+        return false;
+    const std::string folded = FoldAscii(operation);
+    for (const std::string& beginning : excluded) {
+        if (folded.starts_with(beginning))
+            return true;
+    }
+    return false;
+}
 
 // Whether the thread's writer is there and switched on. A writer that answers "off" is dropped: logging then
 // stays off for the rest of the thread's life, so a switched-off log costs nothing on later calls.
@@ -32,6 +69,9 @@
 int32_t LogStart(std::string_view text) {
     PendingErrorGuard guard;
     try {
+        // Before the writer is created: a thread of excluded operations needs none.
+        if (IsExcluded(text))
+            return 0;
         if (!tCreationTried) {
             if (!tWriter) {
                 try {
@@ -54,7 +94,9 @@
 void LogEnd(int32_t handle, int32_t status) {
     tSavedError = PendingError();
     try {
-        if (WriterEnabled()) {
+        // With exclusions in force, 0 may come from an excluded operation: the writer has no entry to close.
+        const bool noEntry = handle == 0 && !ExcludedOperations().empty();
+        if (!noEntry && WriterEnabled()) {
             host::Args args{Variant(handle), Variant(status)};
             tWriter->Call("LogEnd", args);
         }
